The day-times tests for a place on a time zone cover New York alone: one zone, west of Greenwich, north of the equator, on whole hours. A summer that spans the new year, or an offset that the place's whole-hour time difference cannot express, goes unchecked. Only sunset and candle lighting are compared there, not the other rows of the panel. Please cover London, Sydney and Mumbai in 2024 as well, including several places shown in turn on one date, and compare every row of the panel. Keep the New York dates and their present checks.

The test for zoned places runs four dates at New York. For each date it compares the sunset text with a `PlaceClock` and with a textbook sunset, then checks the summer note and the 18 minutes of candle lighting. These are good checks, but every constant in them belongs to one city. The coordinates stand in the helper that adds the place, again in the `TPlaceInfo`, and a third time in the call to `ReferenceSunriseSunset`.

The summer expectation is tied to New York too. The test expects the note when `c.zoneHours == -4`, which works only because -4 happens to be New York's summer offset. For Sydney at 11 hours ahead, that expression gives the empty text although the zone is on summer time. An offset alone does not say whether it is a summer offset, so each case has to state it separately.

New York also leaves some kinds of mistake unnoticed. Its offsets are whole hours, so a clock that drops the half hour of a zone passes. Its summer lies inside one calendar year, so code that assumes summer time begins before it ends within the year passes as well. Zones that differ in exactly these respects are worth more than further dates in New York.

I choose three more places for that reason. London begins its summer time on another date than both the United States and Israel. Sydney lies south of the equator and is on summer time on 6 April and again from 6 October, with standard time between them. Mumbai is on Asia/Kolkata, five and a half hours ahead of Greenwich, with no summer time in 2024.

Mumbai is the sharpest case for the time difference. The place record holds whole hours, so its `TDFG` is 5 while the zone gives 5.5. A sunset computed from `TDFG` is 30 minutes early, far outside the tolerance of 2 minutes in the `EXPECT_NEAR` check. The case of 29 March adds a second trap: Israel's summer time begins that day, so a panel that falls back to Israel's rule shows the summer note, where the test expects none.

London gives a similar contrast on 30 March. Israel is already on summer time and London is not until the next day. The case therefore expects offset 0 and no note, and the following day expects offset 1 and the note. The October pair, the 26th and 27th, checks the way back.

To describe a place once, I use `StarterPlace` from the store. It already has the name, the coordinates with longitude west positive, the height, the whole-hour difference, the candle minutes and the zone name. `StarterPlaceInfo` turns it into the `TPlaceInfo` that the clock needs, and the starter-place test relies on that conversion already. A struct of my own would repeat the same fields and need its own conversion.

The helper that adds New York then becomes one that adds any such place, with the same columns in the same order. The test about the diaspora's festival days uses it with New York's values, so its record is the same as today. The reference call takes the negated longitude of the place: -74.0060 for New York as before, and 151.2093 for Sydney.

I keep a single table of cases rather than one test per city. The checks are identical for every zone, and separate tests would need either copies of them or another layer of helpers. The trace message names the zone as well as the date, so a failure still says where it belongs. Comments in the table state each zone's 2024 rule next to its dates.

There is one subtlety in choosing the place. The panel keeps its clock between dates and remembers the span between two clock changes, so stepping from 9 to 10 March is useful precisely because the same clock is probably still in use. If the loop called `SetPlace` for every case, it could start a new clock each time and lose that. The loop therefore sets the place only when `PlaceName()` differs from the case's name, and asserts the name every time.

The opposite risk is a clock that survives a change of place. The last four cases show 30 March at New York, London, Sydney and Mumbai in turn, with offsets -4, 0, 11 and 5.5 and the note at the first and third only. A clock left over from the place before gives a sunset hours away from the reference, or the wrong note. The table reaches this group from Mumbai's own dates, so the place changes at each of the four.

For the remaining rows I compare the whole panel with `ComputeDayTimes` under `DawnRule::Alot90`, made for the one date. That is the comparison the starter-place test already makes, with its loop over both columns and the note. I move the loop into the fixture, so both tests share it and the starter test checks what it checks now. This comparison shares code with the program, so it does not replace the independent reference; it shows that the panel, with its kept clock, agrees with a fresh one.

The expected values need some care about the sun. I avoid London in high summer, because the sun there does not sink 19.7 degrees below the horizon and the dawn row would raise a separate question. All the chosen dates have an ordinary sunset in the afternoon half of the dial, which `AfternoonMinutes` needs. The tolerance of 2 minutes stays as it is.

The candle check reads the place's `candleMinutes` instead of the literal 18, which is the value for all four places, so New York's check is as strict as before. The four New York dates keep their offsets, with the summer expectation now written out: false, true, true, false. The sunset text is still compared with a `PlaceClock`, now built for each case, so the expected side carries nothing from one case to the next. The test gets a name without the city, since it now speaks for several zones, and the opening comment says which kinds of zone are covered.

@@ -1,7 +1,8 @@
 // The day-times panel on a place's own clock: a place with a time zone shows its times on
 // the zone's clock of each date, summer time and the status bar's note included; the
 // starter places show exactly what their time difference and Israel's summer-time rule
-// give.
+// give. The zones lie on both sides of the equator, with and without summer time, and one
+// of them is half an hour off the whole hours.
 #include "engine/date_value.h"
 #include "engine/holidays.h"
 #include "places/zone_clock.h"
@@ -25,9 +26,17 @@
 {
 
 using tavlenor::civil::CivilDate;
+using tavlenor::store::StarterPlace;
 using tavlenor::ui::DawnRule;
 
 const QString kSummerNote = QStringLiteral("הזמנים לפי שעון קיץ");
+
+// Places on a time zone, at sea level (longitudes count west positive), each with a
+// whole-hour difference that its zone overrides; Mumbai's zone is 5 and a half hours ahead.
+const StarterPlace kNewYork{u"ניו יורק", 40.7143, 74.0060, 0, -5, 18, "America/New_York"};
+const StarterPlace kLondon{u"לונדון", 51.5074, 0.1278, 0, 0, 18, "Europe/London"};
+const StarterPlace kSydney{u"סידני", -33.8688, -151.2093, 0, 10, 18, "Australia/Sydney"};
+const StarterPlace kMumbai{u"מומבאי", 19.0760, -72.8777, 0, 5, 18, "Asia/Kolkata"};
 
 // Minutes after noon of an afternoon time on the panel's 12-hour dial ("5:57" is 17:57).
 int AfternoonMinutes(const QString &time)
@@ -44,61 +53,98 @@
         window.Calendar()->SetCalendarDate(
             tavlenor::DayValueFromGreg(date.year, date.month, date.day));
     }
-    // Adds New York at sea level (the places table counts longitude west positive), with a
-    // whole-hour difference that its zone overrides; its name.
-    static QString AddNewYork(tavlenor::ui::TfrmLuach &window)
+    // Adds the place, with its time zone, to the places table; its name.
+    static QString AddPlace(tavlenor::ui::TfrmLuach &window, const StarterPlace &place)
     {
         tavlenor::store::DataTable &places = window.Store().tblPlacess;
-        const QString name = QStringLiteral("ניו יורק");
+        const QString name = QString::fromUtf16(place.name);
         places.Append();
         places.SetField(QStringLiteral("PLACE"), name);
-        places.SetField(QStringLiteral("LAT"), 40.7143);
-        places.SetField(QStringLiteral("LONG"), 74.0060);
-        places.SetField(QStringLiteral("HIGHT"), 0);
-        places.SetField(QStringLiteral("TDFG"), -5);
-        places.SetField(QStringLiteral("HDLN"), 18);
-        places.SetField(QStringLiteral("TZID"), QStringLiteral("America/New_York"));
+        places.SetField(QStringLiteral("LAT"), place.latitude);
+        places.SetField(QStringLiteral("LONG"), place.longitude);
+        places.SetField(QStringLiteral("HIGHT"), place.heightMeters);
+        places.SetField(QStringLiteral("TDFG"), place.timeDiffHours);
+        places.SetField(QStringLiteral("HDLN"), place.candleMinutes);
+        places.SetField(QStringLiteral("TZID"), QString::fromLatin1(place.timeZone));
         places.Post();
         return name;
     }
+    // Checks every time on the panel, and the summer note, against the rows.
+    static void ExpectRows(
+        const tavlenor::ui::TfrmLuach &window, const tavlenor::ui::DayTimesRows &rows)
+    {
+        for (int r = 0; r < tavlenor::ui::kDayTimesRows; ++r) {
+            EXPECT_EQ(window.MorningTime(r), rows.morning[static_cast<std::size_t>(r)]) << r;
+            EXPECT_EQ(window.EveningTime(r), rows.evening[static_cast<std::size_t>(r)]) << r;
+        }
+        EXPECT_EQ(window.SummerNote(), rows.inSummer ? kSummerNote : QString());
+    }
 };
 
-TEST_F(ZonedPlaceTest, NewYorkSunsetIsOnTheZonesClockAcrossItsClockChanges)
+TEST_F(ZonedPlaceTest, TimesAreOnTheZonesClockAcrossItsClockChanges)
 {
     auto window = Start();
-    const QString name = AddNewYork(*window);
-    window->SetPlace(name);
-    ASSERT_EQ(window->PlaceName(), name);
-
-    tavlenor::zmanim::TPlaceInfo place;
-    place.Latitude = 40.7143;
-    place.Longitude = 74.0060;
-    place.TimeDiff = -5;
-    place.CandleMinutes = 18;
-    place.TimeZone = "America/New_York";
-    tavlenor::places::PlaceClock clock(place, std::nullopt);
-
-    // US summer time in 2024: from Sunday 10 March to Saturday 2 November (the clocks
-    // change at 02:00 on the Sundays), 4 hours behind Greenwich, else 5.
+    for (const StarterPlace *place : {&kNewYork, &kLondon, &kSydney, &kMumbai})
+        AddPlace(*window, *place);
+
     struct Case {
+        const StarterPlace &place;
         CivilDate date;
         double zoneHours;
+        bool summer;
     };
-    for (const Case c : {Case{{2024, 3, 9}, -5}, Case{{2024, 3, 10}, -4}, Case{{2024, 11, 2}, -4},
-             Case{{2024, 11, 3}, -5}}) {
-        SCOPED_TRACE(testing::Message()
+    const Case cases[] = {
+        // US summer time in 2024: from Sunday 10 March to Saturday 2 November (the clocks
+        // change at 02:00 on the Sundays), 4 hours behind Greenwich, else 5.
+        {kNewYork, {2024, 3, 9}, -5, false},
+        {kNewYork, {2024, 3, 10}, -4, true},
+        {kNewYork, {2024, 11, 2}, -4, true},
+        {kNewYork, {2024, 11, 3}, -5, false},
+        // London's: from Sunday 31 March, two days after Israel's, to Saturday 26 October.
+        {kLondon, {2024, 3, 30}, 0, false},
+        {kLondon, {2024, 3, 31}, 1, true},
+        {kLondon, {2024, 10, 26}, 1, true},
+        {kLondon, {2024, 10, 27}, 0, false},
+        // Sydney's spans the new year: to Saturday 6 April, and from Sunday 6 October.
+        {kSydney, {2024, 4, 6}, 11, true},
+        {kSydney, {2024, 4, 7}, 10, false},
+        {kSydney, {2024, 10, 5}, 10, false},
+        {kSydney, {2024, 10, 6}, 11, true},
+        // India has none, also when Israel's begins on 29 March.
+        {kMumbai, {2024, 3, 28}, 5.5, false},
+        {kMumbai, {2024, 3, 29}, 5.5, false},
+        {kMumbai, {2024, 7, 1}, 5.5, false},
+        // One date at place after place: each has its own clock.
+        {kNewYork, {2024, 3, 30}, -4, true},
+        {kLondon, {2024, 3, 30}, 0, false},
+        {kSydney, {2024, 3, 30}, 11, true},
+        {kMumbai, {2024, 3, 30}, 5.5, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.place.timeZone << ' '
             << c.date.year << '-' << int(c.date.month) << '-' << int(c.date.day));
+        // Set only when it changes: the panel's clock is to cross the clock changes itself.
+        const QString name = QString::fromUtf16(c.place.name);
+        if (window->PlaceName() != name)
+            window->SetPlace(name);
+        ASSERT_EQ(window->PlaceName(), name);
         Show(*window, c.date);
+        const tavlenor::zmanim::TPlaceInfo place = tavlenor::store::StarterPlaceInfo(c.place);
+        tavlenor::places::PlaceClock clock(place, std::nullopt);
         const QString sunset = window->EveningTime(3);
         EXPECT_EQ(sunset,
             QString::fromStdU16String(
                 tavlenor::zmanim::ZmanText(1, clock.Times(c.date).Shkia, false)));
         const auto reference = tavlenor::testsupport::ReferenceSunriseSunset(
-            c.date.year, c.date.month, c.date.day, 40.7143, -74.0060, c.zoneHours, 0.8333);
+            c.date.year, c.date.month, c.date.day, c.place.latitude, -c.place.longitude,
+            c.zoneHours, 0.8333);
         EXPECT_NEAR(AfternoonMinutes(sunset), reference.sunset - 720, 2) << sunset.toStdString();
-        EXPECT_EQ(window->SummerNote(), c.zoneHours == -4 ? kSummerNote : QString());
-        // Candle lighting is the place's 18 minutes before sunset, on the same clock.
-        EXPECT_EQ(AfternoonMinutes(sunset) - AfternoonMinutes(window->EveningTime(7)), 18);
+        EXPECT_EQ(window->SummerNote(), c.summer ? kSummerNote : QString());
+        // Candle lighting is the place's minutes before sunset, on the same clock.
+        EXPECT_EQ(AfternoonMinutes(sunset) - AfternoonMinutes(window->EveningTime(7)),
+            c.place.candleMinutes);
+        ExpectRows(*window,
+            tavlenor::ui::ComputeDayTimes(place, c.date, DawnRule::Alot90, std::nullopt));
     }
 }
 
@@ -108,7 +154,7 @@
 TEST_F(ZonedPlaceTest, APlaceOutsideIsraelKeepsTheDiasporasFestivalDays)
 {
     auto window = Start();
-    const QString name = AddNewYork(*window);
+    const QString name = AddPlace(*window, kNewYork);
     EXPECT_EQ(window->ScheduleNote(), QString());
 
     window->SetPlace(name);
@@ -160,11 +206,7 @@
             Show(*window, date);
             const tavlenor::ui::DayTimesRows rows
                 = tavlenor::ui::ComputeDayTimes(withoutZone, date, DawnRule::Alot90, std::nullopt);
-            for (int r = 0; r < tavlenor::ui::kDayTimesRows; ++r) {
-                EXPECT_EQ(window->MorningTime(r), rows.morning[static_cast<std::size_t>(r)]) << r;
-                EXPECT_EQ(window->EveningTime(r), rows.evening[static_cast<std::size_t>(r)]) << r;
-            }
-            EXPECT_EQ(window->SummerNote(), rows.inSummer ? kSummerNote : QString());
+            ExpectRows(*window, rows);
         }
     }
 }
